The device job tests run every job with one retry, whatever settings a test passes. They therefore cannot show that the retry setting decides how often an unanswered exchange is sent. They also need cases where a device misses the first try and answers the second, which is what retries are for. Let a case choose its retries. Cover no retry and two retries for both the configuration request and the update, and cover recovery on the second try. Where no set is expected, also compare the tries with the configuration requests the device received.

The helper `job` takes a `JobSettings` and then overwrites two of its members: `timeoutMs` becomes 200 and `retries` becomes 1. Its comment says as much, and gives this as the reason why an unanswered job counts 2 tries. `JobCase` has columns for the expected tries and the expected sets, but none for the number of retries that should produce them.

That leaves the retry setting almost untested. If `DeviceJob` ignored `retries` and always sent an unanswered exchange twice, an expectation of 2 tries would still hold. The same goes for the two sets that the comment above the `Steps` suite explains by a single retry. One value of a setting cannot separate a job that reads the setting from a job with the number built in, so I want values on both sides of 1.

I give `JobCase` a `retries` member with a default of 1 and pass it to `job` as a last parameter, which also defaults to 1. The obvious alternative is to stop overwriting `settings.retries` and let each caller set it. That would silently change the tests that pass `{}` as settings, because the default in `JobSettings` is 0 retries. With a default of 1 in both places, the existing cases and calls keep the behaviour they have now and need no extra argument.

The values make the difference plain. Take a rename against a device with the `no-update` fault. With the present helper, `retries` is 1 in any case, so the only possible expectation is 2 tries and 2 sets. With the new member, 0 retries must give 1 try and 1 set, and 2 retries must give 3 tries and 3 sets. For a `silent` device the tries are likewise 1 and 3, and no set arrives, because the job never gets a configuration to change. The error texts name the 200 ms bound of one try, so I expect them to be the same for any number of retries.

The second gap is recovery. A fault that stays for the whole job shows only that the retries run out. The purpose of a retry is that the second datagram gets through, and then the job should go on as if the first had been answered, while still reporting 2 tries. To set this up, a fault has to disappear between the first and the second try of the same job.

A timer could remove the fault, but it would have to fire after the first datagram is handled and before the second arrives, and on a slow machine that order is not certain. The simulated server offers something better: it emits `datagramReceived` for each datagram before it handles it. So `recoverOnSecond` counts the datagrams that start with a given command and calls `clearFaults` when the second one arrives. The first try always meets the fault and the second never does, however long either takes. The lambda holds its counter and the command by value, so it refers to no local variable of the test body.

Which command to count depends on the exchange. For `silent` it is `"G "`, the configuration request. An Apply job must then end as `Updated` with 2 tries and 1 set, since its update needs no retry, and a Load job must end as `Loaded` with 2 tries and 0 sets. For `no-update` it is `"S "`, because the retry of an update starts with its set command again. That job must end as `Updated` with 2 tries and 2 sets. The device takes the same name twice, which should do no harm, since the header of the set command still names it by its loaded values.

There is also a weakness in what the tries are compared with. `setsReceived` shows how often an update really left, but for a configuration request the test only has the number the job reports about itself. I therefore turn the counting into `commandsReceived`, which takes the command's prefix, and keep `setsReceived` as a call to it with `"S "`. When a case expects no set, sent or withheld, its tries can only be those of the configuration request, so the count of `"G "` datagrams must equal `c.tries`.

That check applies to existing cases too, so I have to be sure it holds for them. `BackupFailed`, for example, expects no set and 1 try: the job reads the configuration once and `beforeSend` stops it, so one `"G "` should arrive. A dry run has `sent` true because it reports the set it would send, so the condition leaves it out. I also leave out jobs that did send a set, because their tries are those of whichever exchange needed most, and the number of requests need not match.

Two comments need care. The one on `job` must no longer promise 2 tries for every unanswered job, and the one on `JobCase` should mention the two members that have defaults. The extra cases cost some time, since each unanswered try waits out its 200 ms, but the longest of them waits for only three such tries. No existing expectation is changed or loosened.

@@ -25,6 +25,7 @@
 
 // Each case gives a fault put on the device, the changes, the job settings and what must follow
 // from them: result, error text, whether a set was or would be sent, tries, and sets received.
+// The last two members have defaults: one retry, and a fault that stays for the whole job.
 struct JobCase {
     const char* name;
     const char* fault; // as for linkvane-devsim --fault, at the device; empty: none
@@ -37,7 +38,9 @@
     const char* error; // a trailing '*': the text starts so
     bool sent;         // a set command sent, or that would be
     int tries;
-    int sets; // set commands the device received
+    int sets;                    // set commands the device received
+    int retries = 1;             // how often an exchange that got no answer is sent again
+    const char* recoversOn = ""; // the command whose second arrival ends the fault; empty: it stays
 };
 
 // A single change that renames the device.
@@ -61,25 +64,36 @@
                 return d;
         return m_lan.devices().front();
     }
-    // The timeout and retries overwrite whatever settings carries. That is why the error texts say
-    // 200 ms and an unanswered job counts 2 tries.
+    // The timeout and `retries` overwrite whatever settings carries. That is why the error texts say
+    // 200 ms and an unanswered job counts 2 tries, unless the caller gives other retries.
     std::unique_ptr<lv::DeviceJob> job(lv::SetEntries set, lv::JobSettings settings, const char* window = "",
-                                       std::vector<lv::PlannedAction> actions = {})
+                                       std::vector<lv::PlannedAction> actions = {}, int retries = 1)
     {
         const lv::Device& d = device();
         lv::DeviceTask task{QStringLiteral("pump"), lv::DeviceRef(d.searchAnswer()), d.macField(),
                             d.password(),           QString::fromLatin1(window),     std::move(set),
                             std::move(actions)};
         settings.timeoutMs = 200;
-        settings.retries = 1;
+        settings.retries = retries;
         return std::make_unique<lv::DeviceJob>(m_state, std::move(task), std::move(settings), m_mask);
     }
-    // Set commands are counted as received datagrams starting with "S ".
-    int setsReceived() const
+    // Clears the faults as the second datagram starting with `command` arrives, before the device
+    // handles it: the first try meets the fault, the second does not.
+    void recoverOnSecond(const QByteArray& command)
+    {
+        QObject::connect(&m_lan.server(), &lv::DevsimServer::datagramReceived, &m_lan.server(),
+                         [this, command, arrived = 0](const QHostAddress&, quint16, const QByteArray& bytes) mutable {
+                             if (bytes.startsWith(command) && ++arrived == 2)
+                                 m_lan.clearFaults();
+                         });
+    }
+    // Commands are counted as received datagrams starting with `command`, as "S " for a set.
+    int commandsReceived(const QByteArray& command) const
     {
         return static_cast<int>(std::count_if(m_lan.received().begin(), m_lan.received().end(),
-                                              [](const QByteArray& b) { return b.startsWith("S "); }));
-    }
+                                              [&](const QByteArray& b) { return b.startsWith(command); }));
+    }
+    int setsReceived() const { return commandsReceived("S "); }
 
     InProcessLan m_lan;
     lv::SessionState m_state;
@@ -94,13 +108,15 @@
         ASSERT_TRUE(m_lan.addFault(QString::fromLatin1(c.fault) + QLatin1Char('@') +
                                    QString::fromStdString(device().macField())));
     }
+    if (*c.recoversOn)
+        recoverOnSecond(QByteArray(c.recoversOn));
     lv::JobSettings settings{.mode = c.mode, .verify = c.verify};
     // A beforeSend that returns text stops the job before it sends; the result is NotSent with
     // that text.
     if (c.refuseBeforeSend)
         settings.beforeSend = [](const lv::DeviceOutcome&) { return std::optional(QStringLiteral("disk full")); };
     std::vector<std::unique_ptr<lv::DeviceJob>> jobs;
-    jobs.push_back(job(c.set, settings, c.window));
+    jobs.push_back(job(c.set, settings, c.window, {}, c.retries));
     lv::runDeviceJobs(jobs, 1, {});
     const lv::DeviceOutcome& o = jobs.front()->outcome();
     EXPECT_EQ(o.result(), c.result);
@@ -112,12 +128,16 @@
     EXPECT_EQ(o.sent().has_value(), c.sent);
     EXPECT_EQ(o.tries(), c.tries);
     EXPECT_EQ(setsReceived(), c.sets);
+    // Where no set was or would be sent, the tries are those of the configuration request.
+    if (!c.sent)
+        EXPECT_EQ(commandsReceived("G "), c.tries);
     // succeeded() must agree with isFailure for every result.
     EXPECT_EQ(o.succeeded(), !lv::isFailure(c.result));
 }
 
 // DryRun reports a set that would be sent, yet the device receives none. NoUpdate receives two
-// sets because the unanswered update is retried once.
+// sets because the unanswered update is retried once. The NoRetry and TwoRetries cases give other
+// retries; in the Then cases the first try is lost to the fault and the second is answered.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeviceJobTest,
     ::testing::Values(
@@ -147,7 +167,21 @@
         JobCase{"OtherWindow", "", kRename, Mode::Apply, false, "frmOther", false, FleetResult::Refused,
                 "the plan was written for frmOther, the device opens frmSetupKr770A", false, 1, 0},
         JobCase{"BackupFailed", "", kRename, Mode::Apply, false, "", true, FleetResult::NotSent, "disk full", false, 1,
-                0}),
+                0},
+        JobCase{"SilentNoRetry", "silent", kRename, Mode::Apply, false, "", false, FleetResult::NoAnswer,
+                "no answer to the configuration request within 200 ms", false, 1, 0, 0},
+        JobCase{"SilentTwoRetries", "silent", kRename, Mode::Apply, false, "", false, FleetResult::NoAnswer,
+                "no answer to the configuration request within 200 ms", false, 3, 0, 2},
+        JobCase{"NoUpdateNoRetry", "no-update", kRename, Mode::Apply, false, "", false, FleetResult::NoAnswer,
+                "no answer to the update within 200 ms", true, 1, 1, 0},
+        JobCase{"NoUpdateTwoRetries", "no-update", kRename, Mode::Apply, false, "", false, FleetResult::NoAnswer,
+                "no answer to the update within 200 ms", true, 3, 3, 2},
+        JobCase{"SilentThenUpdated", "silent", kRename, Mode::Apply, false, "", false, FleetResult::Updated, "", true,
+                2, 1, 1, "G "},
+        JobCase{"SilentThenLoaded", "silent", kRename, Mode::Load, false, "", false, FleetResult::Loaded, "", false, 2,
+                0, 1, "G "},
+        JobCase{"NoUpdateThenUpdated", "no-update", kRename, Mode::Apply, false, "", false, FleetResult::Updated, "",
+                true, 2, 2, 1, "S "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A stop lets the job under way read its configuration and send nothing; the next one never starts.
